LIST, RETR, STOR, SIZE, DELE and RMD each spell out the same answer to a refused path check: "550 Permission denied" for a missing right, and a not-found text that depends on the command. The copies are mixed into the chains that also handle the command's own work, so a change to how a refusal is answered has to be repeated in five places, and one is easily missed. State that rule once for these six commands and let each one keep just its own part. Clients must get exactly the replies and actions they get today.

Five case blocks in FtpInterpret serve these six commands, since RETR and STOR share one. Each block gets an int r from CUser, compares it with kFtpNoPermission and replies "550 Permission denied", then compares it with kFtpNotFound and replies with a not-found text. Only that second text differs. LIST and RMD say "550 Directory not found", SIZE and DELE say "550 File not found", and the RETR/STOR block picks "550 File not found" or "550 Filename invalid" through down.

The repetition also hides what each command does. In DELE, the call to fs::remove is the third condition of an if chain, behind two comparisons that have nothing to do with deleting. SIZE is the most awkward case. It needs a size before the chain starts, so it guards fs::file_size with r == kFtpAllowed and otherwise uses 0, a value that never reaches the client. It then merges two different causes in r == kFtpNotFound || ec, although ec can only be set after the path was allowed.

I want one function, Refused, next to NoDataTarget in the unnamed namespace. It takes r, the command's not-found text and the Out object. It makes the matching reply and returns true, or returns false without replying when r is neither of the two refusals. NoDataTarget already sets the pattern of a small predicate that a case block asks before it goes on. The difference is that Refused also replies, so its comment has to say so, because a caller that replied again would send two answers to one command.

I considered a function that only maps r to a text and leaves the reply to the caller. Each block would then still need a test for an empty text and its own call to out.Reply, which keeps half of the repetition. Merging DELE and RMD into one block is also possible, but they resolve the path through different functions and RMD has a separate answer for directory_not_empty, so a merged block would need more conditions than it saves. Passing the not-found text as an argument keeps the one real difference visible at each call.

LIST and RETR/STOR have a single action left after the check, so they can run it under !Refused(...). SIZE, DELE and RMD have further outcomes of their own, so there I prefer to break right after a refusal. This also lets SIZE call fs::file_size unconditionally, because only an allowed path gets that far. The std::error_code overload has to stay, since a file can still vanish between the look-up and the call, and that case must go on answering "550 File not found".

Take SIZE on a name that does not exist, where r is kFtpNotFound, which is 2. At present size becomes 0, the second condition holds and the reply is "550 File not found". With Refused the same reply is made and the block ends before fs::file_size is mentioned. For an allowed file of 1500 bytes, both forms read the size and answer "213 1500". If that file disappears after it was resolved, r is kFtpAllowed and ec is set, and both forms answer "550 File not found".

STOR shows why the text must stay with the caller. When r is kFtpNotFound, down is false and the client gets "550 Filename invalid", while RETR with the same r gets "550 File not found". The conditional expression moves unchanged into the argument, so both texts survive. In RMD, a folder that still has content passes the check, fs::remove sets ec, and the comparison with std::errc::directory_not_empty is reached as before.

No signature in the header changes, and the session still receives the same list of FtpAction values in the same order. Tests should pin, for each of the six commands, one denied path and one missing path, and check that exactly one Reply comes back with the present text and no other action. For DELE and RMD on a denied path, the test should also check that the file or folder is still on the disk. A success case for SIZE and an RMD on a non-empty folder would cover the branches that follow the check.

@@ -123,6 +123,18 @@
 // Passive mode needs no address from the client. Otherwise a PORT must have succeeded; a fresh
 // state has port -1 and gets 503.
 bool NoDataTarget(const FtpSessionState& st) { return !st.passive && (st.address.empty() || st.port == -1); }
+
+// Answers a path check that failed. True means that the reply is made and the command is over;
+// false means that nothing was replied and the command may go on.
+bool Refused(int r, const char* notFound, Out& out) {
+    if (r == kFtpNoPermission)
+        out.Reply("550 Permission denied");
+    else if (r == kFtpNotFound)
+        out.Reply(notFound);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -322,11 +334,7 @@
             std::string text;
             // A name that climbs above "/" lists nothing.
             const int r = target.empty() ? kFtpNoPermission : user.GetDirectoryListing(target, text, env.now);
-            if (r == kFtpNoPermission)
-                out.Reply("550 Permission denied");
-            else if (r == kFtpNotFound)
-                out.Reply("550 Directory not found");
-            else
+            if (!Refused(r, "550 Directory not found", out))
                 out.Do(FtpAction::StartList, std::move(text));
             break;
         }
@@ -343,23 +351,18 @@
             // For STOR a new name in an existing folder counts as allowed; not found means that
             // the folder is missing, hence the different texts below.
             const int r = user.ResolveFilePath(st.currentDir, arg, down ? kFtpDownload : kFtpUpload, path);
-            if (r == kFtpNoPermission)
-                out.Reply("550 Permission denied");
-            else if (r == kFtpNotFound)
-                out.Reply(down ? "550 File not found" : "550 Filename invalid");
-            else
+            if (!Refused(r, down ? "550 File not found" : "550 Filename invalid", out))
                 out.Do(down ? FtpAction::StartRetr : FtpAction::StartStor, {}, path);
             break;
         }
         case SIZE: {
             const int r = user.ResolveFilePath(st.currentDir, arg, kFtpDownload, path);
+            if (Refused(r, "550 File not found", out)) break;
             std::error_code ec;
             // The error code form keeps a file that vanished since it was resolved from throwing;
             // it gets a 550.
-            const auto size = r == kFtpAllowed ? fs::file_size(path, ec) : 0;
-            if (r == kFtpNoPermission)
-                out.Reply("550 Permission denied");
-            else if (r == kFtpNotFound || ec)
+            const auto size = fs::file_size(path, ec);
+            if (ec)
                 out.Reply("550 File not found");
             else
                 out.Reply("213 " + ToText(size));
@@ -367,14 +370,11 @@
         }
         case DELE: {
             const int r = user.ResolveFilePath(st.currentDir, arg, kFtpDelete, path);
+            if (Refused(r, "550 File not found", out)) break;
             // remove returns false without an error when the name is already gone, so both its
             // result and ec are tested.
             std::error_code ec;
-            if (r == kFtpNoPermission)
-                out.Reply("550 Permission denied");
-            else if (r == kFtpNotFound)
-                out.Reply("550 File not found");
-            else if (fs::remove(path, ec) && !ec)
+            if (fs::remove(path, ec) && !ec)
                 out.Reply("250 File deleted successfully");
             else
                 out.Reply("450 Internal error deleting the file.");
@@ -382,14 +382,11 @@
         }
         case RMD: {
             const int r = user.ResolveDirectoryPath(st.currentDir, arg, kFtpDelete, path);
+            if (Refused(r, "550 Directory not found", out)) break;
             // remove deletes a folder only when it is empty, which is why that error has its own
             // reply.
             std::error_code ec;
-            if (r == kFtpNoPermission)
-                out.Reply("550 Permission denied");
-            else if (r == kFtpNotFound)
-                out.Reply("550 Directory not found");
-            else if (fs::remove(path, ec) && !ec)
+            if (fs::remove(path, ec) && !ec)
                 out.Reply("250 Directory deleted successfully");
             else if (ec == std::errc::directory_not_empty)
                 out.Reply("550 Directory not empty.");
